The link panel shortens several figures and gives no way to see them in full. Data counts above 999 read ">1k", speeds are abbreviated so that "[1.2k-1.2k]" can hide a real range, the speed graph gives no figures for what it plots, and the request history is cut at 40 characters, sometimes through the middle of an entry. Someone diagnosing a link needs the real values. Hovering over the two data counts, the speed, the graph or the history should give the exact figures or the latest requests uncut. What the panel itself draws must stay as it is.

The panel is small, so it shortens what it shows, and the shortening loses information. CountText turns every number above 999 into ">1k", so 1000 data bytes and 8000 data bytes look the same on the two count labels. Nothing in ShowTXCount or ShowRXCount keeps the exact number anywhere that a user could reach, because both only set a caption.

The speed label has the same weakness in a subtler form. Its caption is put together from SpeedValueText, which writes values from 1000 on in thousands with one decimal. Take a lowest speed of 1210 and a current and highest speed of 1249. FSpeedMin differs from FMBSpeedMax, so the present lines write both bounds, but both come out as "1.2k", and the bracket reads "[1.2k-1.2k]". The caption announces a range and then shows none.

The request history is cut by joined.right(40), which counts characters and not entries. If the cut falls after the first character of "12x5.1", the oldest entry on the label becomes "2x5.1". That is a well-formed entry with a wrong repeat count, and a reader has no way to tell it from a true one. This is worse than a missing entry.

The graph is copied to FGraphImage as a bare picture. Its heights are relative to FMBSpeedMax and no scale is drawn, so a viewer sees the shape of the traffic but not its size. The samples are still in FSpeedHistory at that moment, so the figures are available and only need to be put where the user can find them.

I want to leave the drawn panel alone. The labels have fixed places and little room, and longer captions would either be clipped or run into their neighbours. Other code and tests probably rely on the present captions and on the pixels of the graph as well. A tool tip costs no space, and the labels and the image are QWidgets, so setToolTip is available on them without any new declaration. TButton already shows its hint as a tool tip, so the user meets nothing unfamiliar.

The alternative for the history would be to cut the caption at an entry boundary. That would repair the wrong repeat count, but it would change a text that the panel shows today, and it would still keep only a few requests. I prefer to leave the caption as it is and keep whole entries in the tool tip. The comment beside the new call says why the two differ, so nobody later takes the second copy for a leftover.

For the counts, a small ShowCount helper sets the caption through CountText and the tool tip through QString::number in one place. With a count of 1234 the present lines show ">1k" and nothing else. The new lines show the same ">1k", and the tool tip of the transmit label reads "Data bytes to send: 1234". A count of 999 still reads "999" in the caption, and its tool tip repeats that number. I do not make the tool tip conditional on the shortening, because one that comes and goes with the value would be harder to discover.

For the speed label, each line of the tool tip goes through SpeedLine, which appends FSpeedUnit to the exact number. In the example above the tool tip gives 1249 as the speed, 1210 as the lowest and 1249 as the highest, each with its unit. The caption stays "1.2k" plus the unit, followed by "[1.2k-1.2k]". Setting both at the end of ShowSpeed means that they describe the same moment whenever the speed is shown again.

For the graph, SummarizeSpeeds walks over the samples that the graph covers, which are the slots from 0 up to and including last, and skips the empty slots marked -1. If those slots hold 1234, 0 and 617 and are otherwise empty, it finds 3 samples, a lowest of 0, a highest of 1234 and an average of 617. The sum is kept in 64 bits, because each sample can be as large as an int32_t allows and several of them would overflow 32 bits. The average is rounded to the nearest whole number, and the division runs only when there is at least one sample.

The tool tip of the graph names the full height separately from the highest sample, and that is deliberate. ResetSpeedMinMax is also called from the mode code, so FMBSpeedMax can probably fall below samples that are still in the history. In that case the two figures differ, and the tool tip tells the reader that the graph is cut off at the top. If I reported only the highest sample, the heights would be read against the wrong scale.

A cleared graph must not keep figures from before the clear. I therefore reset the tool tip in ClearGraphImage, next to the drawing that empties the picture. DrawSpeedGraph probably clears FGraphBuffer through the same function on every redraw, but the buffer is a separate image and never carries a tool tip, so this is harmless there. The tool tip of FGraphImage is set after the finished picture has been copied, so a later clear of the visible image removes it.

The history tool tip needs somewhere to keep its entries. PushRequestHistory already reads the old history back from the caption of FHistoryLabel, so reading the tool tip back in the same way fits the code and needs no new field. HistoryTip skips an empty request, appends the new one as the last line and drops lines from the front beyond 20. The shortest entry, such as "5.1", takes four characters with its blank, so 40 characters hold at most 10 entries, and the tool tip therefore always reaches at least as far back as the caption. ClearRequestHistory empties both together.

The added work per call is a few short strings, and the summary covers at most the 101 slots of the history, so I see no cost worth avoiding. A tool tip that is already on the screen will probably keep its old text until the pointer rests on the control again, which is acceptable for figures read on demand. What still has to be checked is that TLabel, which has its own event function, passes tool tip events on to QWidget.

A test should pin the captions together with the tool tips, so that the two cannot drift apart: ">1k" beside 1234, and "[1.2k-1.2k]" beside 1210 and 1249. For the graph it should fill a few slots, leave the others at -1 and compare all five lines, then clear and expect an empty tool tip. For the history it should push more than 20 different requests and expect the last 20 whole and in order, while the caption still ends at its 40 characters. After a clear, the history tool tip should be empty too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "Button.h"
 #include "ComboBox.h"
@@ -69,6 +70,74 @@
 // Counts above 999 show as ">1k"; 999 still shows as "999".
 QString CountText(uint32_t n) { return n > 999 ? QStringLiteral(">1k") : QString::number(n); }
 
+// Shows a count in its label, shortened by CountText, with the exact number in the tool tip.
+void ShowCount(TLabel* label, const QString& what, uint32_t n)
+{
+    label->SetCaption(CountText(n));
+    label->setToolTip(what + QStringLiteral(": ") + QString::number(n));
+}
+
+// A tool tip line with an exact speed, never shortened to thousands.
+QString SpeedLine(const QString& what, uint32_t speed, const QString& unit)
+{
+    return what + QStringLiteral(": ") + QString::number(speed) + unit;
+}
+
+// What the samples of the speed graph amount to; empty slots (-1) do not count.
+struct TSpeedSummary {
+    int samples = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    uint32_t average = 0; // rounded to the nearest whole number
+};
+
+TSpeedSummary SummarizeSpeeds(std::span<const int32_t> history)
+{
+    TSpeedSummary s;
+    int64_t sum = 0;
+    for (const int32_t entry : history) {
+        if (entry <= -1)
+            continue;
+        const uint32_t speed = uint32_t(entry);
+        s.lowest = s.samples == 0 ? speed : std::min(s.lowest, speed);
+        s.highest = std::max(s.highest, speed);
+        sum += entry;
+        ++s.samples;
+    }
+    if (s.samples > 0)
+        s.average = uint32_t((sum + s.samples / 2) / s.samples);
+    return s;
+}
+
+// The full height is given apart from the highest sample: after a reset of the maximum, older
+// samples can lie above it.
+QString SpeedGraphTip(const TSpeedSummary& s, uint32_t fullHeight, const QString& unit)
+{
+    const QStringList lines{
+        QStringLiteral("Samples: ") + QString::number(s.samples),
+        SpeedLine(QStringLiteral("Full height"), fullHeight, unit),
+        SpeedLine(QStringLiteral("Highest"), s.highest, unit),
+        SpeedLine(QStringLiteral("Average"), s.average, unit),
+        SpeedLine(QStringLiteral("Lowest"), s.lowest, unit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the request history lists at most this many requests.
+constexpr int kHistoryTipEntries = 20;
+
+// The history tool tip with one more request: one per line, the newest last. An empty request adds
+// nothing.
+QString HistoryTip(const QString& tip, const QString& request)
+{
+    QStringList lines = tip.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!request.isEmpty())
+        lines.append(request);
+    while (lines.size() > kHistoryTipEntries)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The port list and the open panel share one rectangle (5, 56, 88, 44), and
@@ -283,9 +352,12 @@
 // Padded with zeros to three digits: 7 gives "007", 255 stays "255".
 QString TMB::IDLabelText(uint8_t v) { return QString::number(v).rightJustified(3, QLatin1Char('0')); }
 
-void TMB::ShowTXCount() { FTxCountLabel->SetCaption(CountText(FMBDataNumberToSend)); }
-
-void TMB::ShowRXCount(uint16_t n) { FRxCountLabel->SetCaption(CountText(n)); }
+void TMB::ShowTXCount()
+{
+    ShowCount(FTxCountLabel, QStringLiteral("Data bytes to send"), FMBDataNumberToSend);
+}
+
+void TMB::ShowRXCount(uint16_t n) { ShowCount(FRxCountLabel, QStringLiteral("Data bytes received"), n); }
 
 void TMB::ClearAllCounters()
 {
@@ -324,6 +396,13 @@
     if (FSpeedMin != FMBSpeedMax)
         text += QStringLiteral("-") + SpeedValueText(FMBSpeedMax);
     FSpeedLabel->SetCaption(text + QStringLiteral("]"));
+    // The caption shortens speeds from 1000 on; the tool tip gives the same three in full.
+    const QStringList exact{
+        SpeedLine(QStringLiteral("Speed"), FMBSpeed, FSpeedUnit),
+        SpeedLine(QStringLiteral("Lowest"), FSpeedMin, FSpeedUnit),
+        SpeedLine(QStringLiteral("Highest"), FMBSpeedMax, FSpeedUnit),
+    };
+    FSpeedLabel->setToolTip(exact.join(QLatin1Char('\n')));
 }
 
 void TMB::ResetSpeedMinMax()
@@ -400,11 +479,14 @@
     const QString joined = FHistoryLabel->Caption() + QStringLiteral(" ") + FRequestLabel->Caption();
     // Only the last 40 characters are kept, so the oldest entries fall off the left.
     FHistoryLabel->SetCaption(joined.right(40));
+    // That cut can fall inside an entry, so the tool tip keeps the latest requests whole.
+    FHistoryLabel->setToolTip(HistoryTip(FHistoryLabel->toolTip(), FRequestLabel->Caption()));
 }
 
 void TMB::ClearRequestHistory()
 {
     FHistoryLabel->SetCaption(QString());
+    FHistoryLabel->setToolTip(QString());
     FRequestLabel->SetCaption(QString());
     // Starting from the current target means a first request to it does not push the empty label
     // into the history.
@@ -420,6 +502,8 @@
     // Outlines the whole image in the frame colour and fills it with clBtnFace.
     image->Rectangle(0, 0, image->Width(), image->Height(), kGraphFrame, clBtnFace);
     image->Changed();
+    // A cleared graph has no samples to describe; DrawSpeedGraph sets the tool tip again.
+    image->setToolTip(QString());
 }
 
 // Shifts the history left by one and writes the newest speed at index last. It then redraws every
@@ -480,4 +564,8 @@
     FGraphBuffer->Changed();
     // The finished buffer is copied to the visible image in one draw.
     FGraphImage->Draw(0, 0, FGraphBuffer->Picture());
-}
+    // Heights are relative to FMBSpeedMax and no scale is drawn, so the tool tip gives the figures
+    // behind the samples 0 .. last.
+    const auto shown = std::span<const int32_t>(FSpeedHistory).first(size_t(last) + 1);
+    FGraphImage->setToolTip(SpeedGraphTip(SummarizeSpeeds(shown), FMBSpeedMax, FSpeedUnit));
+}
